When the pictures together reach MAX_PIXELS, NewPicture refuses a new one even if part of that budget is held by pictures whose meshes were drawn neither in the last frame nor so far in this one. A steady mesh that has just come into view is then filled triangle by triangle, which is slow, while unused pictures wait to expire. NewPicture should let go of such pictures when that makes enough room, and of no more than it needs as it works through them. Pictures drawn in the last frame or this one must stay, and if the room still would not suffice, nothing should be dropped.

NewPicture puts all its refusals into one condition: a size that is not positive, a picture above MAX_PICTURE_PIXELS, and a total that would pass MAX_PIXELS. The first two concern the request itself and are final. The third depends on what else is stored, and the present code never asks whether those other pictures are still in use. Only expiry in NextFrame gives back the pixels of a mesh that has left the view, and it waits until more than KEEP_FRAMES frames have passed.

KEEP_FRAMES is 2, so a mesh last drawn in frame 10 holds its pixels through frame 12. The gain for a single mesh is therefore one frame, since the room would appear in frame 13 anyway. With a moving camera, though, meshes leave the view continually, so an unused group of pictures can occupy the budget in every frame just when new meshes need it. Software triangle filling is the slow path this cache exists to avoid, so I think using that share is worthwhile.

The important choice is which pictures may go. A frame difference of 0 means the mesh was already drawn in this frame. A difference of 1 means it was drawn in the last frame and may simply not have had its turn yet. Dropping that one would make a visible mesh lose its picture, ask for a new one in the same frame and perhaps push out another, so the cache would thrash. I therefore count a picture as idle from a difference of 2, held in IDLE_FRAMES. Lowering KEEP_FRAMES would also shorten the wait, but it would discard pictures even when the budget has plenty of room.

Take four kept pictures of 1024 by 1024 pixels, which fill MAX_PIXELS exactly at 4194304. Two were last drawn in frame 10 and two are drawn in every frame. In frame 12 a request for 512 by 512 needs 262144 pixels. Today the sum is 4456448, so the result is nullptr. With the new code the idle pictures account for 2097152 pixels, so room can be made. Dropping one leaves 3145728, the request fits, and the loop stops with the other idle picture untouched. If the texture is created, the total becomes 3407872.

Now suppose the budget is equally full, but the only idle picture is 256 by 256, or 65536 pixels. Dropping it could not make room for 262144, so destroying it would gain nothing. I add up the idle pixels first and return nullptr before touching anything if the total would still be too high. When there is enough, I go from the largest to the smallest, which keeps the number of lost pictures low. The size checks stay ahead of all this, so an oversized request cannot cost another mesh its picture.

Each size should come from the texture, as Drop already does, because a kept Picture carries w and h values supplied by the caller. I move that query into a small helper that both places use, so the estimate and the actual release cannot disagree. The idle pictures go through Drop, which keeps pixels_ and pictures_ correct. I clear the Picture but leave its entry in the map, so no erasure disturbs the collected pointers. Expiry already copes with an entry whose texture is null.

One effect is noticeable to callers. A mesh that skips a frame and returns in frame 12 may find its picture gone, and it then has to be steady again before it gets another. That happens only under budget pressure. The search also walks all entries for each request that is over budget, which I accept because requests that fit skip it. If SDL_CreateTexture fails after room was made, the idle pictures are lost too, but they were about to expire. The comment in NextFrame needs to mention the earlier release.

A test should fill the budget, advance the frames and check that a request is refused at a difference of 1 and granted at 2. It should compare size() and pixels() before and after, confirm that recently drawn pictures are still found, and cover the case where the idle pixels are too few and both totals stay as they were.

@@ -1,16 +1,35 @@
 /*
  * Keeps one entry per mesh id with the look it was last recorded with and, once made, its picture.
  * The owner tries Find first; on a miss Steady records the look and says whether a picture is
- * worth making, and then NewPicture and Keep store one. NextFrame must run once a frame, because
- * both the steadiness test and expiry compare frame numbers.
+ * worth making, and then NewPicture and Keep store one. When the pixel budget is full, NewPicture
+ * makes room by letting go of idle pictures, if they take up enough. NextFrame must run once a
+ * frame, because the steadiness test, the idle test and expiry all compare frame numbers.
  */
 #include "engine/render/MeshPictureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// A picture is idle once its mesh was last drawn this many frames ago. 1 would be too few: a mesh
+// drawn in the last frame may still have its turn later in this one.
+constexpr uint64_t IDLE_FRAMES = 2;
+
+// Asks the texture itself, because the w and h of a kept Picture come from the caller.
+long long PixelsOf(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return static_cast<long long>(w) * h;
+}
+
+}  // namespace
 
 MeshPictureCache::~MeshPictureCache() {
   for (auto& [mesh, e] : entries_)
@@ -53,7 +72,25 @@
 
 SDL_Texture* MeshPictureCache::NewPicture(int w, int h) {
   const long long px = static_cast<long long>(w) * h;
-  if (w <= 0 || h <= 0 || px > MAX_PICTURE_PIXELS || pixels_ + px > MAX_PIXELS) return nullptr;
+  if (w <= 0 || h <= 0 || px > MAX_PICTURE_PIXELS) return nullptr;
+  if (pixels_ + px > MAX_PIXELS) {
+    std::vector<std::pair<long long, Picture*>> idle;
+    long long idlePixels = 0;
+    for (auto& [mesh, e] : entries_) {
+      if (!e.picture.texture || frame_ - e.lastFrame < IDLE_FRAMES) continue;
+      idle.emplace_back(PixelsOf(e.picture.texture), &e.picture);
+      idlePixels += idle.back().first;
+    }
+    // Without enough room even then, the idle pictures stay: dropping them would gain nothing.
+    if (pixels_ - idlePixels + px > MAX_PIXELS) return nullptr;
+    // Largest first, so that few pictures go.
+    std::sort(idle.begin(), idle.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (auto& [size, picture] : idle) {
+      if (pixels_ + px <= MAX_PIXELS) break;
+      Drop(picture->texture);
+      *picture = {};
+    }
+  }
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -66,9 +103,7 @@
 
 void MeshPictureCache::Drop(SDL_Texture* texture) {
   if (!texture) return;
-  int w = 0, h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  pixels_ -= static_cast<long long>(w) * h;
+  pixels_ -= PixelsOf(texture);
   --pictures_;
   SDL_DestroyTexture(texture);
 }
@@ -85,7 +120,8 @@
   ++frame_;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // With KEEP_FRAMES at 2, a mesh last drawn in frame 10 stays through frame 12 and goes in
-    // frame 13. Entries without a picture expire too; Drop ignores their null texture.
+    // frame 13, though NewPicture may already take its picture in frame 12 to make room. Entries
+    // without a picture expire too; Drop ignores their null texture.
     if (frame_ - it->second.lastFrame > static_cast<uint64_t>(KEEP_FRAMES)) {
       Drop(it->second.picture.texture);
       it = entries_.erase(it);
